The preference tests check that every key in the defaults table is written with its default value, but many defaults are identical. If two alarm flags, or two job defaults, were read from or saved under each other's keys, those checks would still pass. We want each key in that table tied to the preference it belongs to. Setting one key to another value must change that preference and no other, and the value must come back after a save. The port, conversion, restart and old-password tests should likewise notice a table preference that moves unexpectedly. The default colours need checking at every index the file leaves unset.

preferenceDefaults_data holds a table of settings keys with the text each one has by default. preferenceDefaults loads from an empty ini file, saves straight away, and checks that the row's key is present with that text. This pins the names of the keys and their defaults. It says nothing about which member of consolePreferences a key is read into or written from.

That gap matters because the defaults repeat so much. Most alarm flags are "1", the three enable flags for processor, memory and disk are "0", and startFrame, endFrame, byFrame, numberBy and stepBy are all "1". If loading took ramAlarmLoop from "Alarms/cpuAlarmLoop", the saved file would still hold "1" under both keys, and both rows would pass. A user who switched off one loop would then find the other one off after the next start.

The cure is to give each row a second value that differs from the default, and a way to read the member the key stands for. I put both in the table beside the default, so that a key, its two texts and its member stand on one line. A separate table of members would repeat every key, and the two lists could drift apart.

The members have four types: bool, int, float and QString. Comparing them as text suits this test, because the table already holds texts and the settings file is what the test is about. A small overloaded function turns each type into its text, and a template wraps a pointer to member in a std::function that applies it. A wrong type in a row therefore cannot slip through as an unchecked cast, and a misspelt member does not compile.

Reading only the row's own member would catch a key that goes nowhere, but not a key that also moves something else. So I take a snapshot of every member in the table, keyed by settings key, and compare two snapshots. The result is the list of keys whose members differ. A QStringList is a good thing to hand to QCOMPARE, since a failure then gives the sizes of the two lists or the first entry that differs, instead of just saying that two maps differ.

Take the row "Alarms/cpuAlarmLoop", whose default is "1". Today the test sees "1" in the saved file and ends there. With the second value, the file sets that key to "0"; cpuAlarmLoop must then read "0", and the list of changed keys must be exactly that one key. If ramAlarmLoop were wrongly read from the same key, the list would hold both keys and the row would fail. The row for "Alarms/ramAlarmLoop" would fail as well, because its member would still read "1" where "0" is expected.

The row "jobsDefaults/startFrame" goes from "1" to "2.5". That value also shows that the fraction is kept, since a conversion through an integer would give "2". For endFrame and byFrame I use the whole numbers "250" and "5", which are enough to tell those members from their neighbours. The other changed values are ordinary settings as well: the existing checks on conversions say there is no clamping, but I see no reason to lean on extreme numbers here.

Saving needs its own step. I save the changed preferences into a third, empty file, so that a key left over from the edited file cannot pass for one that was written. The row's key must hold the changed text there, and loading that file again must give the same members throughout. The first half of the row pins which member each key is read into, so a member saved under a neighbour's key shows up as a difference after this reload. The defaults are checked on the member too, not only in the file.

The smaller tests can use the same snapshot. smbPortIsReadAsSet stores only "network/smbPort", including values that are refused, and none of them should touch a preference in the table. The likeliest confusion is with the other port, so after saving with smbPort at 2445 I also check that "management/managementPort" still reads "9785". These comparisons use a baseline loaded from an empty file with the same program folder argument, so they do not assume that the folder has no influence on the defaults.

preferenceColoursAndConversions stores several odd values at once, which makes it a good place to state the complete outcome. Against the baseline, exactly five keys of the table should differ: askConfirm, codeIndentationSpaces, managementPort, sshArgs and sshExec. paintDetailed is stored as "yes" and converts to true, which is its default, while enableCpuAlarm is stored as "yes" and converts to false, which is also its default. Neither belongs in the list. QMap iterates its keys in order, so the expected list is sorted the same way.

The colours in that test have a similar gap. Only indices 0, 29 and 30 are compared with their defaults, although the file sets nothing but 3 and 4. I replace the three checks with a loop over ColorCount that skips those two indices, which still includes 0, 29 and 30 and puts the index in the failure message. After setColor has run, a save into a fresh file and a reload should bring back colour 4 as QColor(1, 2, 3) and colour 5 as white, with the table's members unchanged. I leave the invalid colour 3 out of the reload, because what saving makes of it would still have to be checked.

preferencesSurviveRestart goes through Console itself and compares chosen members such as colour 7 and cpuAlarmSound. I keep those checks and take a snapshot from the first console just after it saves. The second console must show the same members for the whole table. I do not change more preferences there, because switches such as keepManagementSocket probably have effects on a running Console that do not belong in a storage test. Similarly, the test for a password left by an older console should see no table preference move when the password is loaded.

I stay inside the existing test slots. tst_Console declares its slots in its header, and every check here belongs to a case that already exists, so nothing needs declaring elsewhere. The helpers go into an anonymous namespace ahead of the first test, as the file does for its other helpers. They need QMap and std::function, so their headers are included explicitly.

The main thing to watch is the table itself, since a row pairing a key with the wrong member would report a fault that does not exist. The names make that easy to review, because each member is spelt like the last part of its key. The sshPassword and smbPort members stay out of the table: the first goes to the secret store rather than the settings, and the second is never written back. Both keep tests of their own, and a new preference with an ordinary key needs one more line in the table.

@@ -10,96 +10,164 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+
+namespace {
+using MemberText = std::function<QString(const consolePreferences &)>;
+
+// A member's value as the text the settings file keeps for it.
+QString asText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString asText(int value) { return QString::number(value); }
+QString asText(float value) { return QString::number(value); }
+QString asText(const QString &value) { return value; }
+
+template <typename T>
+MemberText textOf(T consolePreferences::*member)
+{
+    return [member](const consolePreferences &prefs) { return asText(prefs.*member); };
+}
+
+struct PreferenceKey
+{
+    const char *key;
+    const char *stored;  // the default
+    const char *changed; // any other value
+    MemberText member;   // the preference the key stands for
+};
+
+const QList<PreferenceKey> &preferenceKeys()
+{
+    using Prefs = consolePreferences;
+    static const QList<PreferenceKey> keys = {
+        {"behaviours/checkUpdates", "1", "0", textOf(&Prefs::checkUpdates)},
+        {"behaviours/autocheckServices", "0", "1", textOf(&Prefs::autocheckServices)},
+        {"behaviours/showFloating", "1", "0", textOf(&Prefs::showFloating)},
+        {"behaviours/jobInteractiveSearch", "1", "0", textOf(&Prefs::jobInteractiveSearch)},
+        {"behaviours/foldersProgress", "0", "1", textOf(&Prefs::foldersProgress)},
+        {"behaviours/showInstancesPopups", "1", "0", textOf(&Prefs::showInstancesPopups)},
+        {"behaviours/jobProgressViewMode", "0", "1", textOf(&Prefs::jobProgressViewMode)},
+        {"behaviours/showJobsPopups", "1", "0", textOf(&Prefs::showJobsPopups)},
+        {"behaviours/hostViewDoubleClickAction", "1", "2", textOf(&Prefs::hostViewDoubleClickAction)},
+        {"behaviours/jobViewDoubleClickAction", "11", "3", textOf(&Prefs::jobViewDoubleClickAction)},
+        {"behaviours/chunkViewDoubleClickAction", "0", "1", textOf(&Prefs::chunkViewDoubleClickAction)},
+        {"behaviours/askConfirm", "1", "0", textOf(&Prefs::askConfirm)},
+        {"behaviours/paintDetailed", "1", "0", textOf(&Prefs::paintDetailed)},
+        {"codeeditor/codeAutoIndent", "1", "0", textOf(&Prefs::codeAutoIndent)},
+        {"codeeditor/codeIndentationMode", "0", "1", textOf(&Prefs::codeIndentationMode)},
+        {"codeeditor/codeIndentationSpaces", "4", "8", textOf(&Prefs::codeIndentationSpaces)},
+        {"viewers/textViewer", "", "/opt/tools/textview", textOf(&Prefs::textViewer)},
+        {"viewers/imageViewer", "", "/opt/tools/imageview", textOf(&Prefs::imageViewer)},
+        {"management/keepManagementSocket", "0", "1", textOf(&Prefs::keepManagementSocket)},
+        {"management/managementPort", "9785", "19785", textOf(&Prefs::managementPort)},
+        {"management/listenOnUdpBroadcast", "0", "1", textOf(&Prefs::listenOnUdpBroadcast)},
+        {"jobsDefaults/packetSize", "4", "16", textOf(&Prefs::packetSize)},
+        {"jobsDefaults/priority", "1", "77", textOf(&Prefs::priority)},
+        {"jobsDefaults/maxNodes", "0", "12", textOf(&Prefs::maxNodes)},
+        {"jobsDefaults/defaultEngine", "1", "3", textOf(&Prefs::defaultEngine)},
+        {"jobsDefaults/defaultPool", "", "night", textOf(&Prefs::defaultPool)},
+        {"jobsDefaults/startFrame", "1", "2.5", textOf(&Prefs::startFrame)},
+        {"jobsDefaults/endFrame", "1", "250", textOf(&Prefs::endFrame)},
+        {"jobsDefaults/byFrame", "1", "5", textOf(&Prefs::byFrame)},
+        {"jobsDefaults/numberBy", "1", "2", textOf(&Prefs::numberBy)},
+        {"jobsDefaults/stepBy", "1", "3", textOf(&Prefs::stepBy)},
+        {"remoteControl/winExec", "xfreerdp", "/opt/tools/winterm", textOf(&Prefs::winExec)},
+        {"remoteControl/winArgs", "/v:%IP%", "/admin /v:%IP%", textOf(&Prefs::winArgs)},
+        {"remoteControl/linuxExec", "x-terminal-emulator", "/opt/tools/term", textOf(&Prefs::linuxExec)},
+        {"remoteControl/linuxArgs", "-e ssh -l %USER% %IP%", "-x %USER% %IP%", textOf(&Prefs::linuxArgs)},
+        {"remoteControl/macExec", "x-terminal-emulator", "/opt/tools/macterm", textOf(&Prefs::macExec)},
+        {"remoteControl/macArgs", "-e ssh -l %USER% %IP%", "-m %USER% %IP%", textOf(&Prefs::macArgs)},
+        {"remoteControl/sshLogin", "root", "render", textOf(&Prefs::sshLogin)},
+        {"remoteControl/helpLink", "https://www.halvardforge.com/wiki850", "/opt/manual/index.html",
+         textOf(&Prefs::helpLink)},
+        {"remoteControl/sshExec", "ssh", "/opt/tools/rsh", textOf(&Prefs::sshExec)},
+        {"remoteControl/sshArgs", "-o BatchMode=yes -o ConnectTimeout=20 -l %USER% %IP% %CMD%",
+         "%IP% %CMD%", textOf(&Prefs::sshArgs)},
+        {"Statistics/maximumSamples", "64", "128", textOf(&Prefs::maximumSamples)},
+        {"Skins/defaultskin", "", "/opt/skins/dark", textOf(&Prefs::defaultskin)},
+        {"Alarms/enableCpuAlarm", "0", "1", textOf(&Prefs::enableCpuAlarm)},
+        {"Alarms/cpuAlarmPlaysound", "1", "0", textOf(&Prefs::cpuAlarmPlaysound)},
+        {"Alarms/cpuAlarmKeepPersistance", "1", "0", textOf(&Prefs::cpuAlarmKeepPersistance)},
+        {"Alarms/cpuAlarmLoop", "1", "0", textOf(&Prefs::cpuAlarmLoop)},
+        {"Alarms/cpuAlarmPercent", "10", "25", textOf(&Prefs::cpuAlarmPercent)},
+        {"Alarms/cpuAlarmThresold", "60", "75", textOf(&Prefs::cpuAlarmThresold)},
+        {"Alarms/cpuAlarmLoopDelay", "10", "30", textOf(&Prefs::cpuAlarmLoopDelay)},
+        {"Alarms/cpuAlarmSound", "", "/opt/sounds/cpu.wav", textOf(&Prefs::cpuAlarmSound)},
+        {"Alarms/enableRamAlarm", "0", "1", textOf(&Prefs::enableRamAlarm)},
+        {"Alarms/enableSwapAlarm", "0", "1", textOf(&Prefs::enableSwapAlarm)},
+        {"Alarms/ramAlarmPlaysound", "1", "0", textOf(&Prefs::ramAlarmPlaysound)},
+        {"Alarms/ramAlarmKeepPersistance", "1", "0", textOf(&Prefs::ramAlarmKeepPersistance)},
+        {"Alarms/ramAlarmLoop", "1", "0", textOf(&Prefs::ramAlarmLoop)},
+        {"Alarms/ramAlarmPercent", "90", "80", textOf(&Prefs::ramAlarmPercent)},
+        {"Alarms/ramSwapAlarmPercent", "50", "40", textOf(&Prefs::ramSwapAlarmPercent)},
+        {"Alarms/ramAlarmLoopDelay", "10", "20", textOf(&Prefs::ramAlarmLoopDelay)},
+        {"Alarms/ramAlarmSound", "", "/opt/sounds/ram.wav", textOf(&Prefs::ramAlarmSound)},
+        {"Alarms/enableDiskAlarm", "0", "1", textOf(&Prefs::enableDiskAlarm)},
+        {"Alarms/diskAlarmPlaySound", "1", "0", textOf(&Prefs::diskAlarmPlaySound)},
+        {"Alarms/diskAlarmKeepPersistance", "1", "0", textOf(&Prefs::diskAlarmKeepPersistance)},
+        {"Alarms/diskAlarmLoop", "1", "0", textOf(&Prefs::diskAlarmLoop)},
+        {"Alarms/diskAlarmPercent", "90", "95", textOf(&Prefs::diskAlarmPercent)},
+        {"Alarms/diskAlarmLoopDelay", "10", "45", textOf(&Prefs::diskAlarmLoopDelay)},
+        {"Alarms/diskAlarmSound", "", "/opt/sounds/disk.wav", textOf(&Prefs::diskAlarmSound)},
+    };
+    return keys;
+}
+
+// What the member of each key above holds.
+QMap<QString, QString> heldTexts(const consolePreferences &prefs)
+{
+    QMap<QString, QString> texts;
+    for (const PreferenceKey &row : preferenceKeys())
+        texts.insert(QString::fromLatin1(row.key), row.member(prefs));
+    return texts;
+}
+
+// The same after loading a settings file that sets nothing.
+QMap<QString, QString> untouchedTexts(const QString &programFolder)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tst_console-XXXXXX"));
+    QSettings settings(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    consolePreferences prefs;
+    PreferencesSettings::load(prefs, settings, programFolder);
+    return heldTexts(prefs);
+}
+
+// The keys whose members differ, sorted.
+QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+} // namespace
 
 void tst_Console::preferenceDefaults_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
-
-    const QList<QPair<const char *, const char *>> rows = {
-        {"behaviours/checkUpdates", "1"},
-        {"behaviours/autocheckServices", "0"},
-        {"behaviours/showFloating", "1"},
-        {"behaviours/jobInteractiveSearch", "1"},
-        {"behaviours/foldersProgress", "0"},
-        {"behaviours/showInstancesPopups", "1"},
-        {"behaviours/jobProgressViewMode", "0"},
-        {"behaviours/showJobsPopups", "1"},
-        {"behaviours/hostViewDoubleClickAction", "1"},
-        {"behaviours/jobViewDoubleClickAction", "11"},
-        {"behaviours/chunkViewDoubleClickAction", "0"},
-        {"behaviours/askConfirm", "1"},
-        {"behaviours/paintDetailed", "1"},
-        {"codeeditor/codeAutoIndent", "1"},
-        {"codeeditor/codeIndentationMode", "0"},
-        {"codeeditor/codeIndentationSpaces", "4"},
-        {"viewers/textViewer", ""},
-        {"viewers/imageViewer", ""},
-        {"management/keepManagementSocket", "0"},
-        {"management/managementPort", "9785"},
-        {"management/listenOnUdpBroadcast", "0"},
-        {"jobsDefaults/packetSize", "4"},
-        {"jobsDefaults/priority", "1"},
-        {"jobsDefaults/maxNodes", "0"},
-        {"jobsDefaults/defaultEngine", "1"},
-        {"jobsDefaults/defaultPool", ""},
-        {"jobsDefaults/startFrame", "1"},
-        {"jobsDefaults/endFrame", "1"},
-        {"jobsDefaults/byFrame", "1"},
-        {"jobsDefaults/numberBy", "1"},
-        {"jobsDefaults/stepBy", "1"},
-        {"remoteControl/winExec", "xfreerdp"},
-        {"remoteControl/winArgs", "/v:%IP%"},
-        {"remoteControl/linuxExec", "x-terminal-emulator"},
-        {"remoteControl/linuxArgs", "-e ssh -l %USER% %IP%"},
-        {"remoteControl/macExec", "x-terminal-emulator"},
-        {"remoteControl/macArgs", "-e ssh -l %USER% %IP%"},
-        {"remoteControl/sshLogin", "root"},
-        {"remoteControl/helpLink", "https://www.halvardforge.com/wiki850"},
-        {"remoteControl/sshExec", "ssh"},
-        {"remoteControl/sshArgs", "-o BatchMode=yes -o ConnectTimeout=20 -l %USER% %IP% %CMD%"},
-        {"Statistics/maximumSamples", "64"},
-        {"Skins/defaultskin", ""},
-        {"Alarms/enableCpuAlarm", "0"},
-        {"Alarms/cpuAlarmPlaysound", "1"},
-        {"Alarms/cpuAlarmKeepPersistance", "1"},
-        {"Alarms/cpuAlarmLoop", "1"},
-        {"Alarms/cpuAlarmPercent", "10"},
-        {"Alarms/cpuAlarmThresold", "60"},
-        {"Alarms/cpuAlarmLoopDelay", "10"},
-        {"Alarms/cpuAlarmSound", ""},
-        {"Alarms/enableRamAlarm", "0"},
-        {"Alarms/enableSwapAlarm", "0"},
-        {"Alarms/ramAlarmPlaysound", "1"},
-        {"Alarms/ramAlarmKeepPersistance", "1"},
-        {"Alarms/ramAlarmLoop", "1"},
-        {"Alarms/ramAlarmPercent", "90"},
-        {"Alarms/ramSwapAlarmPercent", "50"},
-        {"Alarms/ramAlarmLoopDelay", "10"},
-        {"Alarms/ramAlarmSound", ""},
-        {"Alarms/enableDiskAlarm", "0"},
-        {"Alarms/diskAlarmPlaySound", "1"},
-        {"Alarms/diskAlarmKeepPersistance", "1"},
-        {"Alarms/diskAlarmLoop", "1"},
-        {"Alarms/diskAlarmPercent", "90"},
-        {"Alarms/diskAlarmLoopDelay", "10"},
-        {"Alarms/diskAlarmSound", ""},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
-}
-
-// A fresh store gives the defaults; saving right away writes every key.
+    QTest::addColumn<QString>("changed");
+
+    for (const PreferenceKey &row : preferenceKeys())
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << QString::fromLatin1(row.stored)
+                               << QString::fromLatin1(row.changed);
+}
+
+// A fresh store gives the defaults; saving right away writes every key. A
+// key set to another value changes its own preference and no other.
 void tst_Console::preferenceDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QFETCH(QString, changed);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tst_console-XXXXXX"));
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -115,6 +183,22 @@
     // The flags are texts, never typed booleans.
     if (key.startsWith(QLatin1String("behaviours/")) && (stored == "0" || stored == "1"))
         QCOMPARE(int(reread.value(key).userType()), int(QMetaType::QString));
+    QCOMPARE(heldTexts(prefs).value(key), stored);
+
+    QSettings edited(dir.filePath(QStringLiteral("edited.ini")), QSettings::IniFormat);
+    edited.setValue(key, changed);
+    consolePreferences other;
+    PreferencesSettings::load(other, edited, QStringLiteral("/opt/rovane"));
+    QCOMPARE(heldTexts(other).value(key), changed);
+    QCOMPARE(changedKeys(heldTexts(prefs), heldTexts(other)), QStringList{key});
+
+    // Saved to an empty file, where no key is left from the loading.
+    QSettings saved(dir.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    PreferencesSettings::save(other, saved);
+    QCOMPARE(saved.value(key).toString(), changed);
+    consolePreferences next;
+    PreferencesSettings::load(next, saved, QStringLiteral("/opt/rovane"));
+    QCOMPARE(changedKeys(heldTexts(other), heldTexts(next)), QStringList());
 }
 
 // A console in a test's profile asks the web at no start-up, and a check
@@ -158,9 +242,13 @@
     consolePreferences prefs;
     PreferencesSettings::load(prefs, settings, QString());
     QCOMPARE(prefs.smbPort, port);
+    QCOMPARE(changedKeys(untouchedTexts(QString()), heldTexts(prefs)), QStringList());
     prefs.smbPort = 2445;
     PreferencesSettings::save(prefs, settings);
     QCOMPARE(settings.value(QStringLiteral("network/smbPort")), stored);
+    // Nor does it end up as the other port.
+    QCOMPARE(settings.value(QStringLiteral("management/managementPort")).toString(),
+             QStringLiteral("9785"));
 }
 
 void tst_Console::preferenceColoursAndConversions()
@@ -190,9 +278,12 @@
     QCOMPARE(colours.count(), 1);
     QVERIFY(!prefs.color(3).isValid());
     QCOMPARE(prefs.color(4), QColor(1, 2, 3));
-    QCOMPARE(prefs.color(0), consolePreferences::defaultColor(0));
-    QCOMPARE(prefs.color(29), consolePreferences::defaultColor(29));
-    QCOMPARE(prefs.color(30), consolePreferences::defaultColor(30));
+    // The colours the file does not set keep their defaults.
+    for (int i = 0; i < consolePreferences::ColorCount; ++i) {
+        if (i != 3 && i != 4)
+            QVERIFY2(prefs.color(i) == consolePreferences::defaultColor(i),
+                     qPrintable(QString::number(i)));
+    }
     // Boolean conversion for behaviours, integer conversion for alarms.
     QCOMPARE(prefs.askConfirm, false);
     QCOMPARE(prefs.paintDetailed, true);
@@ -200,14 +291,33 @@
     // No clamping.
     QCOMPARE(prefs.managementPort, 0);
     QCOMPARE(prefs.codeIndentationSpaces, 0);
+    // The other preferences are the defaults, converted or not.
+    const QStringList converted = {
+        QStringLiteral("behaviours/askConfirm"),
+        QStringLiteral("codeeditor/codeIndentationSpaces"),
+        QStringLiteral("management/managementPort"),
+        QStringLiteral("remoteControl/sshArgs"),
+        QStringLiteral("remoteControl/sshExec"),
+    };
+    QCOMPARE(changedKeys(untouchedTexts(QString()), heldTexts(prefs)), converted);
 
     prefs.setColor(5, Qt::white);
     prefs.setColor(5, Qt::white);
     QCOMPARE(colours.count(), 3);
+
+    // All of it comes back from a file of its own.
+    QSettings saved(dir.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+    PreferencesSettings::save(prefs, saved);
+    consolePreferences next;
+    PreferencesSettings::load(next, saved, QString());
+    QCOMPARE(next.color(4), QColor(1, 2, 3));
+    QCOMPARE(next.color(5), QColor(Qt::white));
+    QCOMPARE(changedKeys(heldTexts(prefs), heldTexts(next)), QStringList());
 }
 
 void tst_Console::preferencesSurviveRestart()
 {
+    QMap<QString, QString> kept;
     {
         Console first;
         first.initialize();
@@ -219,6 +329,7 @@
         first.preferences().setColor(7, QColor(10, 20, 30));
         first.preferences().cpuAlarmSound = QStringLiteral("/tmp/none.wav");
         first.savePreferences();
+        kept = heldTexts(first.preferences());
     }
     const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                              .filePath(QStringLiteral("Halvard Forge/Rovane/8/Console.conf"));
@@ -234,6 +345,8 @@
     QVERIFY(second.preferences().sshPasswordInKeyring);
     QCOMPARE(second.preferences().color(7), QColor(10, 20, 30));
     QCOMPARE(second.preferences().cpuAlarmSound, QStringLiteral("/tmp/none.wav"));
+    // The preferences left alone are the same as before, too.
+    QCOMPARE(changedKeys(kept, heldTexts(second.preferences())), QStringList());
 }
 
 // Preferences the settings file does not take leave a line in the log: the
@@ -358,6 +471,7 @@
     PreferencesSettings::loadSecret(prefs, settings, *secrets);
     settings.sync();
     QCOMPARE(prefs.sshPassword, QStringLiteral("old-pass"));
+    QCOMPARE(changedKeys(untouchedTexts(QString()), heldTexts(prefs)), QStringList());
     QCOMPARE(prefs.sshPasswordInKeyring, moved);
     QCOMPARE(prefs.sshPasswordInSettingsFile, !moved);
     QCOMPARE(fileContent(path).contains("old-pass"), !moved);
